The file-change tests do not reliably notice when the change to the animation file was not made. If removing, renaming, truncating or rewriting the file fails, the test records that and then keeps playing, so its later results describe a situation that never arose. The rows that append or rewrite frames also judge the write before the data is known to have reached the file. A change that did not fully take effect should fail its case at that point and end it there, so that a failure in the frame checks points to the player. The frames expected for each row stay as they are.

Each row of `kRows` carries a function that alters the file, and the test calls it as a plain `row.change(path, dir);` between the last tick and the resumed playback. Those functions use `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the lambda, or `Truncate` inside the lambda, so the test body carries on with a file that may never have changed.

Take the `Removed` row and suppose `unlink` returns -1. Today the assertion is recorded, the lambda returns, and in the paused case the test still clicks `IDC_PLAY` and goes on. The row wants `Range('f', 3, kFrames)` afterwards, which is also what an untouched file gives, so the frame checks that follow would agree with a removal that never happened. `Renamed` and `ReplacedByRenameOver` want the same range and have the same weakness. For these three rows the frames alone cannot show that the change took effect.

The second cause is in the `Grown` and `RewrittenInPlace` rows. Both stream their frames into a `std::ofstream` and assert `out.good()` while the stream is still open. At that moment some bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and a failure there is discarded silently. How much stays buffered depends on the standard library and the size of the write, so the check may often be enough in practice, but the stream does not promise it.

Suppose the last bytes of `RewrittenInPlace` cannot be written when the buffer is flushed. Under the present lines `out.good()` can still be true, the lambda returns normally, and the final frame is cut short. The test then finds fewer frames than `Range('g', 3, kFrames - 1)` and the failure reads as a player error. With the new lines the stream is closed first, `close()` sets the fail bit, and `ASSERT_FALSE(out.fail())` reports the write itself.

For the first cause I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if a fatal failure occurred in it. It also sees failures raised one level deeper, so the rows that go through `Truncate` are covered without any work of their own. The alternative is to have every change return an `AssertionResult` and assert on that. It would rewrite all the lambdas and the type of the `change` member for the same effect, so I prefer the macro.

For the second cause I put the writing into one helper, `WriteFrames`, used by both rows. It opens the file in binary plus the mode it is given, asserts that it opened, writes, closes, and only then checks the stream. Calling `flush()` in each lambda would also push the buffer out, but it would leave the same sequence duplicated, and an error from the close itself would still be lost.

A successful return value says that the call worked, not that the file has the shape the row needs. I therefore add `SizeAt`, which gives the size of the file a path names, or `kNoFile` when `stat` finds none. `WriteFrames` takes the number of frames the file must hold afterwards. For `Grown` that is `kFrames + 2` although only two frames are written, so an append that lost the old content would be caught as well. `Truncate` compares with the size it was asked for, which for `TruncatedToNothing` is 0.

The three rows that act on the path get the same treatment. After `Removed` the path must name no file. After `Renamed` it must name none, and `moved.txt` must hold `kFrames` frames. After `ReplacedByRenameOver` the path must hold `kFrames + 2` frames, which tells the replacement apart from the old file and also exposes a short `other.txt`. Whether `dir.Write` reports a short write itself still has to be checked, but the row no longer depends on it.

The sizes rest on every aligned frame having exactly `kAlignedFrameBytes` bytes, which the shared frame support promises. `SizeOfFrames` converts to `off_t` before multiplying, so both sides of each comparison are signed and of one type. The player opens the animation only for reading, so it cannot alter a size between the change and the check.

No expected frame moves, and the sequence of pause, change and resume is untouched, so with a healthy file system each case should give the result it gives now. What differs is the failure path: a change that was not made ends the case at the call, with the row's name in the message, before `IDC_PLAY` is clicked again. Forcing `unlink` or `truncate` to fail would need a seam the test does not have, so I rely on the assertions themselves instead of adding a case for that.

@@ -40,23 +40,56 @@
     return v;
 }
 
+// The changes below assert that they took effect: what path names afterwards is checked by size.
+constexpr off_t kNoFile = -1;
+
+// The size of the file that path names, or kNoFile when stat finds none.
+off_t SizeAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : kNoFile;
+}
+
+off_t SizeOfFrames(int frames) {
+    return static_cast<off_t>(frames) * static_cast<off_t>(kAlignedFrameBytes);
+}
+
 void Truncate(const std::string& path, off_t size) {
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    ASSERT_EQ(SizeAt(path), size);
+}
+
+// Writes bytes to the file at path, which must then hold framesAfter frames. The stream is closed
+// before it is checked, so that an error in writing out its buffer is seen too.
+void WriteFrames(const std::string& path, std::ios::openmode mode, const std::string& bytes,
+                 int framesAfter) {
+    std::ofstream out(path, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+    ASSERT_EQ(SizeAt(path), SizeOfFrames(framesAfter)) << path;
 }
 
 const ChangeRow kRows[] = {
     {"Removed",
-     [](const std::string& path, const TempDir&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+     [](const std::string& path, const TempDir&) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(SizeAt(path), kNoFile);
+     },
      Range('f', 3, kFrames)},
     {"Renamed",
      [](const std::string& path, const TempDir& dir) {
-         ASSERT_EQ(std::rename(path.c_str(), (dir.Path() + "/moved.txt").c_str()), 0);
+         const std::string moved = dir.Join("moved.txt");
+         ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+         ASSERT_EQ(SizeAt(path), kNoFile);
+         ASSERT_EQ(SizeAt(moved), SizeOfFrames(kFrames));
      },
      Range('f', 3, kFrames)},
     {"ReplacedByRenameOver",
      [](const std::string& path, const TempDir& dir) {
          const std::string other = dir.Write("other.txt", AlignedFrames('g', 1, kFrames + 2));
          ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         ASSERT_EQ(SizeAt(path), SizeOfFrames(kFrames + 2));
      },
      Range('f', 3, kFrames)},
     {"TruncatedToNothing", [](const std::string& path, const TempDir&) { Truncate(path, 0); }, {}},
@@ -72,16 +105,13 @@
      {}},
     {"Grown",
      [](const std::string& path, const TempDir&) {
-         std::ofstream out(path, std::ios::binary | std::ios::app);
-         out << AlignedFrames('f', kFrames + 1, kFrames + 2);
-         ASSERT_TRUE(out.good());
+         WriteFrames(path, std::ios::app, AlignedFrames('f', kFrames + 1, kFrames + 2),
+                     kFrames + 2);
      },
      Range('f', 3, kFrames + 2)},
     {"RewrittenInPlace",
      [](const std::string& path, const TempDir&) {
-         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-         out << AlignedFrames('g', 1, kFrames - 1);
-         ASSERT_TRUE(out.good());
+         WriteFrames(path, std::ios::trunc, AlignedFrames('g', 1, kFrames - 1), kFrames - 1);
      },
      Range('g', 3, kFrames - 1)},
 };
@@ -110,7 +140,9 @@
         ASSERT_EQ(Display(), TickText(FrameLines(AlignedFrame('f', k)))) << "frame " << k;
     }
     if (GetParam().bPaused) fake.Click(IDC_PAUSE);
-    row.change(path, dir);
+    // An ASSERT inside the change only leaves the change itself. The test must stop as well: some
+    // rows expect the very frames that an untouched file gives.
+    ASSERT_NO_FATAL_FAILURE(row.change(path, dir)) << row.name << ": the change was not made";
     if (GetParam().bPaused) {
         EXPECT_FALSE(fake.IsTimerRunning());
         fake.Click(IDC_PLAY);
